The shared-routine tests still depend on the environment they run in. On a machine whose local time is UTC, the check of the UTC stamp would also pass if the routine returned local time, so it proves nothing there. The fixture also deletes NAO_VALIDA_DATA_CARTAO_DE_CREDITO_LOCAL from the process and never restores the caller's value. Make the stamp check able to tell UTC from local time on any machine, including when the two dates differ. Each test should leave that variable and the time zone as it found them. Every existing check must stay.

The weakness I care about most is in the check of `ObtemDataHoraGmt`. It sets the fake clock to 1773144245, which is 2026-03-10 12:04:05 UTC, and expects "0310120405". Nothing there says which zone the process is in. Build machines very often run in UTC, and on such a machine local time and UTC are the same, so a routine that used local time by mistake would return exactly the expected text.

With numbers: if the routine wrongly formatted local time, a host in UTC would still get "0310120405" and the present check would pass. On a host three hours behind UTC the same mistake gives "0310090405" and the check fails. Whether the test catches the mistake therefore depends on the machine, which is the opposite of what a fixture with a fake clock is for.

The second weakness is in how the fixture treats the environment variable that switches off the expiry check. `SetUp` and `TearDown` both call `unsetenv`, and neither looks at what was there before. That does isolate these tests from each other. But if the caller started the process with the variable set to "ativo", it is gone after the first test of this fixture, and any other code in the same process runs with a different environment depending on the order of the tests.

Both problems have the same cause: the tests touch or rely on process-wide state without owning it for a limited time. I want one small scoped object, `VariavelAmbiente`, that records the variable's current value, gives it a new value or removes it, and puts the recorded value back in its destructor. It has to distinguish a variable that was absent from one that was set to an empty string, because restoring the first as the second would still change the environment. It also has to copy the old value into a `std::string`, since the pointer from `getenv` may no longer be valid after a later `setenv`.

The alternative is to keep `SetUp` and `TearDown` and add saved-value members and matching code for TZ there. That works for the fixture but not inside a test body, where I also need a temporary value for the expiry case and for the stamp case. With the scoped object, all three uses share the same restore logic, and a failed `EXPECT_EQ` cannot skip it. Copying is deleted, because two objects restoring the same variable would be confusing.

For the time zone, the fixture sets TZ to "BRT3", a POSIX rule that means three hours behind UTC with no daylight saving. Such a rule needs no zone database on the machine. Changing TZ alone is not enough, because some conversion functions are not required to reread it, so the object calls `tzset` after each change, including the restoring one. That call does nothing useful for the other variable, but it is harmless, and it spares a special case on the name. I include `time.h` directly, since the file now calls `tzset` itself.

Order matters in the fixture. `relogio_` is initialised through `morvo_test::LocalEpoch`, which goes through `mktime` and so depends on TZ. Members are initialised in the order in which they are declared, so the two environment members must come before the clock. Noon on 10 March is then 15:00 UTC on every host, and "2603" is still the current month by either reading. Destruction runs in reverse, so the clock goes first and the caller's values come back last.

In the stamp test I run two moments under two zones, "BRT3" and "JST-9", one on each side of UTC. The first moment is the existing one. The second is 1775007000, which is 2026-04-01 01:30:00 UTC and must give "0401013000". Under "BRT3" that is still 22:30 on 31 March, so a local-time mistake would produce "0331223000", wrong in month, day and hour. Under "JST-9" the mistake would give "0401103000". The zone goes into the failure message, because the same expected text is checked once per zone.

The expiry test currently leaves the removal of "ativo" to `TearDown`. With the scoped object the setting ends inside the test, which lets me check the other side as well: "2001" gives 1 while the variable is set and must give 0 once it is gone. January 2020 is long past for a clock standing in March 2026, and the routine's contract accepts such a date only because of the variable. That also guards against the answer being remembered from the earlier call.

I leave one question open on purpose. The checks do not settle whether the expiry month turns at local midnight or at UTC midnight, and the routine's contract does not say, so I add no case in the hours where the two differ. The existing dates keep their expected results, and only the test code changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 #include <memory>
 #include <string>
@@ -24,13 +25,45 @@
   return r;
 }
 
-// The variable that switches off the expiry check is cleared before and after each test, so
-// neither the caller's environment nor the Expiry test can change another test's result. The clock
+// Gives an environment variable a value (null: removes it) for the life of the object, whose end
+// puts back what the process had, a missing variable included. The C library is told at once, so
+// that a new TZ counts from the next conversion on.
+class VariavelAmbiente {
+ public:
+  VariavelAmbiente(const char *nome, const char *valor) : nome_(nome) {
+    const char *anterior = getenv(nome);
+    existia_ = anterior != nullptr;
+    if (existia_) anterior_ = anterior;
+    Define(valor);
+  }
+  ~VariavelAmbiente() { Define(existia_ ? anterior_.c_str() : nullptr); }
+  VariavelAmbiente(const VariavelAmbiente &) = delete;
+  VariavelAmbiente &operator=(const VariavelAmbiente &) = delete;
+
+ private:
+  void Define(const char *valor) {
+    if (valor != nullptr) {
+      setenv(nome_, valor, 1);
+    } else {
+      unsetenv(nome_);
+    }
+    tzset();
+  }
+
+  const char *nome_;
+  bool existia_ = false;
+  std::string anterior_;
+};
+
+// Each test runs without the variable that switches off the expiry check and with a local time
+// three hours behind UTC, and its end puts back the caller's values. So neither the caller's
+// environment nor the Expiry test can change another test's result. The clock
 // stands in March 2026, which makes "2603" the current month in the cases below.
 class ComunsRedecard : public ::testing::Test {
  protected:
-  void SetUp() override { unsetenv("NAO_VALIDA_DATA_CARTAO_DE_CREDITO_LOCAL"); }
-  void TearDown() override { unsetenv("NAO_VALIDA_DATA_CARTAO_DE_CREDITO_LOCAL"); }
+  // Both stand before the clock, whose starting time is worked out in the zone set here.
+  VariavelAmbiente semDispensa_{"NAO_VALIDA_DATA_CARTAO_DE_CREDITO_LOCAL", nullptr};
+  VariavelAmbiente fuso_{"TZ", "BRT3"};
   // 10 March 2026, noon local time.
   morvo_test::FakeClock relogio_{morvo_test::LocalEpoch(2026, 3, 10, 12)};
 };
@@ -44,9 +77,13 @@
     int valido;
   } casos[] = {{"2603", 1}, {"2602", 0}, {"2612", 1}, {"2512", 0}, {"3001", 1}, {"26", 0}, {"26a3", 0}};
   for (const auto &c : casos) EXPECT_EQ(ValidaDataVencimento(c.yymm), c.valido) << c.yymm;
-  // With the variable set, even a date six years past is accepted. TearDown removes it again.
-  setenv("NAO_VALIDA_DATA_CARTAO_DE_CREDITO_LOCAL", "ativo", 1);
-  EXPECT_EQ(ValidaDataVencimento("2001"), 1);
+  // With the variable set, even a date six years past is accepted; once it is gone, the same date
+  // is refused.
+  {
+    VariavelAmbiente dispensa("NAO_VALIDA_DATA_CARTAO_DE_CREDITO_LOCAL", "ativo");
+    EXPECT_EQ(ValidaDataVencimento("2001"), 1);
+  }
+  EXPECT_EQ(ValidaDataVencimento("2001"), 0);
 }
 
 TEST_F(ComunsRedecard, Masking) {
@@ -202,11 +239,25 @@
   // from refusing the text as a whole, not from a missing tag.
   const std::string longo = "9F37041234567" + std::string(790, '0');
   EXPECT_EQ(ExtraiTagEmvHex(longo.c_str(), 0x9F37, valor, sizeof valor), 0u);
-  relogio_.Set(1773144245);  // 2026-03-10 12:04:05 UTC
-  // Ten digits in the order MMDDhhmmss, and the terminator.
-  char gmt[11];
-  ObtemDataHoraGmt(gmt);
-  EXPECT_STREQ(gmt, "0310120405");
+  const struct {
+    int64_t segundos;
+    const char *gmt;
+  } instantes[] = {
+      {1773144245, "0310120405"},  // 2026-03-10 12:04:05 UTC
+      {1775007000, "0401013000"},  // 2026-04-01 01:30:00 UTC, still 31 March in BRT3
+  };
+  // The local time differs from UTC in both zones, one behind it and one ahead, so a stamp taken
+  // from the local time fails on any machine.
+  for (const char *fuso : {"BRT3", "JST-9"}) {
+    VariavelAmbiente local("TZ", fuso);
+    for (const auto &i : instantes) {
+      relogio_.Set(i.segundos);
+      // Ten digits in the order MMDDhhmmss, and the terminator.
+      char gmt[11];
+      ObtemDataHoraGmt(gmt);
+      EXPECT_STREQ(gmt, i.gmt) << fuso;
+    }
+  }
 }
 
 TEST_F(ComunsRedecard, CardComparisonsAndFields) {
